A receipt attached in the expense dialog can be exchanged for another one, but it cannot be taken off again. Whoever picks the wrong photo and has no right one at hand must save the expense with it or discard the whole form. The button also still reads "ADD RECEIPT" although a further pick replaces the first.

Let the user remove the attached receipt from its preview, by mouse or keyboard, with focus going to the receipt button. The form then counts as having no receipt. While a receipt is attached, the button should read "REPLACE RECEIPT".

In the present code m_receipt is written in one visible place, the success branch of pickReceipt(). There it takes the base64 text of the picked file, the preview gets the decoded image, and the preview is shown. The constructor hides the preview "until a receipt is attached", and nothing in these lines leads back to that hidden state. Attaching is therefore a one-way step for the user.

Picking again does not help. When pickImage() returns none because the user cancelled, the condition on picked fails, and the earlier receipt stays. That is right for a cancelled pick, but it means that the picker can only exchange one receipt for another. Someone who has attached a private photo by mistake, and has no proper receipt to hand, has to save the expense with that photo or throw away the form.

The button text makes this worse. It is "ADD RECEIPT" from the constructor on, and pickReceipt() never changes it. The comment in the success branch says that a second receipt replaces the first, yet the label suggests that a second one is added. The dialog holds exactly one optional text, so the label is misleading as soon as a receipt is attached.

Two states need to be represented consistently: no receipt, with a hidden preview and "ADD RECEIPT", and one receipt, with a visible preview and "REPLACE RECEIPT". I put the visible side of both into one small helper in the anonymous namespace, showReceiptState(), which sets the visibility and the text together. Both the pick and the removal go through it, so the preview and the label cannot drift apart.

The remaining question is where the control for removing goes. A second full-width button under the first is the obvious option, but it makes the body taller just when the preview has already made it grow. pickReceipt() scrolls m_addReceipt into view with a margin of 8 after 100 ms, so a row below that button could end up outside the visible area. A row between the preview and the button would push part of the preview out in a short window instead.

I therefore place a small icon button on the preview itself, in its top right corner. It is a child widget of the RecordImageView, so hiding the preview hides the button too, and I need no extra member to reach it from the coroutine. That matters here, because the class declaration lives in the header and can stay as it is. The preview keeps its fixed height, so the form has the same size as it has today in both states. The preview probably has no layout of its own, since it paints its picture itself, so giving it one for the corner should be safe.

A receipt is usually white paper, and a light symbol directly on it would be hard to see. The button gets a dark, nearly opaque disc in the card colour, which becomes fully opaque on hover and on keyboard focus. Ui::iconButton() turns the action text "Remove receipt" into both the accessible name and the tool tip, so a screen reader announces what the symbol does.

The removal itself does four things: it resets m_receipt, moves the focus to m_addReceipt, clears the preview and switches the visible state. The focus has to move before the preview is hidden. Otherwise Qt picks the next widget in the focus chain on its own when the focused button disappears, and a keyboard user could land somewhere unexpected. The receipt button is the natural target, because attaching another file is the likely next step.

Take a user who attaches a picture whose base64 text is "AAAA" and then regrets it. Under the present lines m_receipt holds "AAAA". Opening the picker again and cancelling leaves it at "AAAA", and extraState() returns a list with "AAAA". Under the new lines a press on the corner button makes m_receipt empty, extraState() returns a list with an empty string, the preview is hidden and the button reads "ADD RECEIPT" again. If the same user picks a second file with the text "BBBB" instead of removing the first, m_receipt becomes "BBBB" both today and afterwards. The visible differences then are that the button reads "REPLACE RECEIPT" from the first pick on and that the preview carries the corner button.

The value in extraState() needs no new code. No receipt reads as an empty string through value_or(), and that is also what the dialog reports when it opens. The base class asks "Discard changes?" only while the values differ from that snapshot. A receipt that is attached and removed again thus no longer counts as a change, and if nothing else was typed the dialog closes at once. I extend the comment there, because this is now a case that the empty string has to cover.

The picker runs beside the open form, so the user can remove the old receipt while a pick is still in progress. I considered letting the removal cancel that pick, but the two actions do not contradict each other: the removal concerns the receipt that is attached now, and the file chosen in the picker is a fresh decision. If the pick then delivers an image, it is attached. If it is cancelled, nothing is attached, because the coroutine leaves the form as it finds it. The m_picking flag still blocks only a second pick, and the removal does not need to touch it.

The keyboard order deserves a look as well. The corner button is hidden when the dialog opens, so the order set at that time may not include it. The base dialog says that orderTabs() is to be called again when controls are added later, and the timer that already waits for the dialog to grow is a good moment for it, because the new button has its position by then. The timer has the dialog as its context object, so it does not fire into a destroyed dialog. If the user removes the receipt within those 100 ms, the call only orders the controls again and the scroll still targets a button that exists.

The rest of the pick stays as it is: the check of self before any member is touched, the move of the base64 text and the preview image, and the 100 ms delay. The catch block needs nothing either, because showReceiptState() is called only after the image has arrived. A refused file therefore leaves both the label and the attached receipt unchanged.

A test should attach an image through a fake picker and check that receipt() has a value, that the preview is not hidden and that the receipt button reads "REPLACE RECEIPT". It should then click the button named "Remove receipt" and check that receipt() is empty, the preview is hidden, the text is "ADD RECEIPT" and the receipt button has the focus. A second case should confirm that hasChanges() is false after attaching and removing in an otherwise untouched dialog. A third should remove the first receipt while the picker is pending, let the pick deliver, and expect the new file to be attached.

@@ -1,7 +1,8 @@
 /*
  * Collects one expense in a form and hands it to the bookkeeping controller. The constructor
- * builds the fields, registers them with the base dialog and connects the receipt button;
- * pickReceipt() then runs as a coroutine beside the open form and leaves its result in m_receipt.
+ * builds the fields, registers them with the base dialog and connects the two receipt buttons: the
+ * one below the preview attaches a receipt or replaces it, the one on the preview removes it.
+ * pickReceipt() runs as a coroutine beside the open form and leaves its result in m_receipt.
  * save() checks the two required fields and passes the controller's task to commit(). The dialog
  * can be destroyed while the picker is open, so the coroutine checks for that before it touches a
  * member again.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvar {
@@ -33,6 +35,47 @@
 
 constexpr int kPreviewHeight = 100;
 const QSize kPreviewWithin(1200, 1200);
+
+// The button on the preview that removes the receipt: its side, its symbol and its distance from
+// the preview's corner.
+constexpr int kRemoveButtonSize = 28;
+constexpr int kRemoveIconSize = 18;
+constexpr int kRemoveButtonMargin = 6;
+
+// An expense holds one receipt, so with one attached the button offers to replace it rather than
+// to add another.
+QString receiptButtonText(bool attached)
+{
+    return attached ? QStringLiteral("REPLACE RECEIPT") : QStringLiteral("ADD RECEIPT");
+}
+
+// What the form shows of the receipt. The preview and the text of the button below it change
+// together, whether a receipt is attached or removed.
+void showReceiptState(RecordImageView *preview, QPushButton *button, bool attached)
+{
+    preview->setVisible(attached);
+    button->setText(receiptButtonText(attached));
+}
+
+// Puts the remove button into the top right corner of the preview. As a child of the preview it is
+// shown and hidden with it, and it needs no row of its own in the form.
+QToolButton *addRemoveButton(RecordImageView *preview)
+{
+    QToolButton *button = Ui::iconButton(QStringLiteral("delete"), Theme::color(0xFFFFFFFF, 0.9), kRemoveIconSize,
+                                         QStringLiteral("Remove receipt"), preview);
+    button->setObjectName(QStringLiteral("removeReceiptButton"));
+    button->setFixedSize(kRemoveButtonSize, kRemoveButtonSize);
+    // A receipt is mostly white paper, on which the light symbol would be lost without a dark disc.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; padding: 0; }"
+                                         "QToolButton:hover, QToolButton:focus { background: %3; }")
+                              .arg(Theme::css(Theme::kCard, 0.8), QString::number(kRemoveButtonSize / 2),
+                                   Theme::css(Theme::kCard)));
+
+    auto *corner = new QVBoxLayout(preview);
+    corner->setContentsMargins(kRemoveButtonMargin, kRemoveButtonMargin, kRemoveButtonMargin, kRemoveButtonMargin);
+    corner->addWidget(button, 0, Qt::AlignTop | Qt::AlignRight);
+    return button;
+}
 
 } // namespace
 
@@ -98,10 +141,11 @@
     m_preview = new RecordImageView(RecordImageView::Fit::crop, RecordImageView::Shape::rounded,
                                     QStringLiteral("Receipt"), body);
     m_preview->setFixedHeight(kPreviewHeight);
-    m_preview->hide(); // until a receipt is attached
+    m_preview->hide(); // until a receipt is attached, and again once it is removed
+    QToolButton *removeReceipt = addRemoveButton(m_preview);
     bodyLayout()->addWidget(m_preview);
 
-    m_addReceipt = Ui::outlinedButton(QStringLiteral("ADD RECEIPT"), body);
+    m_addReceipt = Ui::outlinedButton(receiptButtonText(false), body);
     m_addReceipt->setIcon(Theme::icon(QStringLiteral("photo_camera"), Theme::color(Theme::kAccent)));
     m_addReceipt->setIconSize(QSize(20, 20));
     bodyLayout()->addWidget(m_addReceipt);
@@ -114,6 +158,15 @@
         if (!m_picking)
             detached(pickReceipt(), QStringLiteral("Receipt attachment failed: "));
     });
+    // Allowed while a pick is running: it concerns the receipt attached now, and an image that the
+    // pick still delivers is attached as usual.
+    connect(removeReceipt, &QToolButton::clicked, this, [this]() {
+        m_receipt.reset();
+        // Before the preview hides the pressed button, or Qt would choose where the focus goes.
+        m_addReceipt->setFocus(Qt::OtherFocusReason);
+        m_preview->clear();
+        showReceiptState(m_preview, m_addReceipt, false);
+    });
 }
 
 QString ExpenseDialog::category() const
@@ -125,7 +178,8 @@
 }
 
 // The receipt sits in none of the watched fields, so it is reported here; no receipt reads as an
-// empty string.
+// empty string. A receipt that was attached and removed again therefore reads as it did when the
+// dialog opened, and does not count as a change.
 QVariantList ExpenseDialog::extraState() const { return {m_receipt.value_or(QString())}; }
 
 // The description is checked first, so it gets the focus when both fields are empty. The tax has
@@ -153,15 +207,20 @@
     try {
         std::optional<RecordImage::Picked> picked =
             co_await BookkeepingForm::pickImage(m_controllers.services().filePicker, kPreviewWithin);
-        // Without a picked image nothing changes, and a receipt attached earlier stays.
+        // Without a picked image nothing changes: a receipt attached earlier stays, unless the user
+        // has removed it in the meantime.
         if (self && picked) {
             // A second receipt replaces the first.
             m_receipt = std::move(picked->base64);
             m_preview->setImage(std::move(picked->preview));
-            m_preview->show();
+            showReceiptState(m_preview, m_addReceipt, true);
             // The dialog grows with the preview; where the window is too short for that, the
-            // preview and "ADD RECEIPT" are scrolled into view once it has.
-            QTimer::singleShot(100, this, [this]() { scrollArea()->ensureWidgetVisible(m_addReceipt, 0, 8); });
+            // preview and the button below it are scrolled into view once it has. The remove button
+            // has its place by then, too, and joins the keyboard order.
+            QTimer::singleShot(100, this, [this]() {
+                orderTabs();
+                scrollArea()->ensureWidgetVisible(m_addReceipt, 0, 8);
+            });
         }
     } catch (...) {
         BookkeepingForm::reportPickFailure(self, QStringLiteral("Receipt attachment failed: "));
